In the metrics group, who can reach the endpoint is decided by typing an address, and the explanation that 127.0.0.1 means this computer and 0.0.0.0 the whole network is hidden in a tooltip. Users who do not know these addresses have to guess. Let them pick in plain Dutch between this computer only, the whole network, or another address, and have the address filled in accordingly. The choice should follow the address when it is typed or loaded. An address of the user's own should come back after trying one of the two standard choices. The address field stays editable while the endpoint is on.

The group asks the user for an address when the real question is who may read the measurements. Address is a plain QLineEdit whose placeholder is DefaultAddress, and the two values that matter to most people, 127.0.0.1 and 0.0.0.0, are explained only in its tooltip. Someone who never hovers over the field sees a number to fill in and no hint that one value keeps the endpoint on this computer while the other opens it to the network.

The feedback comes after the fact. Update() computes a warning from ExposureWarning(s.address) and shows it when it is not empty, so the group does react to an address that others can reach. That helps a user who has already typed such an address. It does not help a user who wants the whole network and does not know what to type, and that is the gap I want to close.

I add a combo box above the address row, labelled "Bereikbaar voor", with three entries: "Alleen deze computer", "Het hele netwerk" and "Ander adres". The first two carry their address as item data, DefaultAddress and a new AnyAddress constant holding 0.0.0.0. Keeping the address on the entry means that the same data serves both directions: filling in the field from a choice, and finding the choice that belongs to an address.

The obvious alternative is to turn Address into an editable combo box, or to drop the field and keep only the choice. Address is a public QLineEdit pointer of the class, so its type has to stay, and people who bind to one particular network card need free text. The choice is therefore a shortcut on top of the field, and the address remains the only thing that counts. Settings needs no extra value, and the owner, which reads the group through CurrentSettings(), gets an address just as it does today.

Two controls that describe the same thing can drift apart, so I let one of them be derived. At the end of Update() the combo box is set to ReachIndex(reach, s.address), which is the entry that carries the address, or the last entry when none does. Address changes already run Update(), and the constructor finishes with SetSettings(Settings{}), so typed and loaded addresses should both end up in the choice without separate code for each.

The other direction listens to QComboBox::activated rather than currentIndexChanged. activated is sent when the user picks an entry, whereas setCurrentIndex() from Update() only sends currentIndexChanged. With the latter signal, typing in the field would move the combo box, which would then write back into the field in the middle of the typing. With activated there is no such loop, and I need neither a signal blocker nor a flag.

Take an address field that holds 127.0.0.1 while the endpoint is on. Today, opening the endpoint to the network means replacing that text with 0.0.0.0 by hand. With the choice, picking "Het hele netwerk" calls ApplyReach() with index 1, which puts 0.0.0.0 into the field. textChanged then runs Update(), so the URL label and the warning are worked out from 0.0.0.0 exactly as if it had been typed, and the combo box stays on index 1.

Now take 192.168.1.20. No entry carries it, so the combo box shows "Ander adres", index 2. If the user then picks "Alleen deze computer", a naive version would overwrite 192.168.1.20 and lose it. ApplyReach() first stores it as the data of the last entry and then fills in 127.0.0.1. Picking "Ander adres" later puts 192.168.1.20 back. I store it at the moment of choosing and not on each keystroke, because otherwise half-typed text such as 0.0.0. would be remembered as the user's own address.

Picking "Ander adres" needs some care in two situations. When the field already holds an address of the user's own, it must not be replaced by an older stored one, so restoring happens only if the current address belongs to one of the two standard entries. When nothing is stored yet, the text stays and the field gets the focus with everything selected, ready to be typed over. If the user then changes something else first, Update() moves the choice back to the entry that matches the address, which is still true to what would be used.

Matching is on the exact address text. An IPv6 loopback address such as ::1 therefore shows "Ander adres" even though it also means this computer only. I accept that, because the entry claims nothing false and the warning label still judges the address itself. A blank field probably counts as DefaultAddress in CurrentSettings(), as the placeholder suggests, and then shows "Alleen deze computer"; that is worth confirming in a test.

The class has no member for the new widget, and its other widgets are public pointers. I do not want to widen the class for a helper control, so Update() looks the combo box up with findChild() under the object name in ReachName. It is created in the constructor before any of the connections and before SetSettings(), so the lookup finds it on the first run too. The cost of one lookup per keystroke in a group this small does not matter. The combo box is enabled and disabled together with Address and Port.

Tests should find the combo box by its object name, switch the endpoint on and check both directions. Setting the address to 0.0.0.0 must give index 1, and 192.168.1.20 must give index 2. Emitting activated(0) from there must put 127.0.0.1 in Address, and activated(2) must bring 192.168.1.20 back. A further case should emit activated(2) while a newer address of the user's own is in the field and check that it stays. Lastly, the combo box must be disabled while Enabled is unchecked.

@@ -1,16 +1,67 @@
 /*
  * Lets the user switch the Prometheus endpoint on and set its address and port, with the outcome
  * shown while typing. Each change of a field runs Update(), which reads the fields back through
- * CurrentSettings() and Problem() and derives the labels from them. Nothing is saved or started
- * here: the owner fills the group with SetSettings() and collects the result with
+ * CurrentSettings() and Problem() and derives the labels and the reach choice from them. The reach
+ * choice is a shortcut that fills in the address; the address is what counts. Nothing is saved or
+ * started here: the owner fills the group with SetSettings() and collects the result with
  * CurrentSettings().
  */
 #include "gui/metrics/metricsgroup_ui.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 
 namespace Metrics {
+
+namespace {
+
+// Listens on every IPv4 interface of this computer.
+constexpr char AnyAddress[] = "0.0.0.0";
+// Update() finds the reach choice by this object name.
+constexpr char ReachName[] = "MetricsReach";
+
+// The choice of who can reach the endpoint. Each entry carries the address it stands for. The last
+// entry is for any other address; it carries the user's own one once that has been replaced.
+QComboBox *NewReach(QWidget *parent)
+{
+    auto *reach = new QComboBox(parent);
+    reach->setObjectName(QString::fromLatin1(ReachName));
+    reach->addItem(QStringLiteral("Alleen deze computer"), QString::fromLatin1(DefaultAddress));
+    reach->addItem(QStringLiteral("Het hele netwerk"), QString::fromLatin1(AnyAddress));
+    reach->addItem(QStringLiteral("Ander adres"));
+    reach->setToolTip(QStringLiteral("Vult het adres hieronder in"));
+    return reach;
+}
+
+// The entry that belongs to an address: the one that carries it, otherwise the last.
+int ReachIndex(const QComboBox *reach, const QString &address)
+{
+    const int index = reach->findData(address);
+    return index >= 0 ? index : reach->count() - 1;
+}
+
+// Carries out the user's choice of an entry; current is the address before that choice.
+void ApplyReach(QComboBox *reach, int chosen, QLineEdit *field, const QString &current)
+{
+    const int other = reach->count() - 1;
+    const bool own = ReachIndex(reach, current) == other;
+    if (chosen != other) {
+        // Kept, so that choosing the last entry again brings it back.
+        if (own)
+            reach->setItemData(other, current);
+        field->setText(reach->itemData(chosen).toString());
+        return;
+    }
+    // An own address that is already in the field is newer than the kept one, so it stays.
+    const QString kept = reach->itemData(other).toString();
+    if (!own && !kept.isEmpty())
+        field->setText(kept);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TMetricsGroup::TMetricsGroup(QWidget *parent)
     : QGroupBox(QStringLiteral("Prometheus"), parent)
@@ -20,6 +71,9 @@
     Enabled = new QCheckBox(QStringLiteral("Metingen aanbieden op /metrics"), this);
     Enabled->setObjectName(QStringLiteral("MetricsEnabled"));
     form->addRow(Enabled);
+
+    auto *reach = NewReach(this);
+    form->addRow(QStringLiteral("Bereikbaar voor"), reach);
 
     Address = new QLineEdit(this);
     Address->setObjectName(QStringLiteral("MetricsAddress"));
@@ -51,6 +105,11 @@
     form->addRow(Status);
 
     connect(Enabled, &QCheckBox::toggled, this, [this] { Update(); });
+    // activated comes from the user alone, so Update() can move the choice without the address
+    // being written back while it is typed.
+    connect(reach, &QComboBox::activated, this, [this, reach](int chosen) {
+        ApplyReach(reach, chosen, Address, CurrentSettings().address);
+    });
     connect(Address, &QLineEdit::textChanged, this, [this] { Update(); });
     connect(Port, &QSpinBox::valueChanged, this, [this] { Update(); });
     // Fills the fields with the defaults, so the labels are right before an owner sets anything.
@@ -98,6 +157,8 @@
 void TMetricsGroup::Update()
 {
     const bool on = Enabled->isChecked();
+    auto *reach = findChild<QComboBox *>(QString::fromLatin1(ReachName));
+    reach->setEnabled(on);
     Address->setEnabled(on);
     Port->setEnabled(on);
     const QString problem = Problem();
@@ -112,6 +173,8 @@
     const QString warning = on ? ExposureWarning(s.address) : QString();
     Warning->setText(warning);
     Warning->setVisible(!warning.isEmpty());
+    // The choice follows the address, whether that was typed, chosen or set by the owner.
+    reach->setCurrentIndex(ReachIndex(reach, s.address));
 }
 
 } // namespace Metrics
